Some of the dasha period tests check less than they claim. The Vimshottari test labels its birth as Purva Phalguni under Venus, but a start longitude of 100 degrees lies in Pushya, which is Saturn's, and nothing notices. The half-way birth under Ketu names no expected sookshma. The test of sub-periods would accept gaps between mahadashas, or a level with too few periods.

Please make these tests state and check the right lord and balance, the exact sookshma running half-way, unbroken mahadashas and the number of periods on each level. The existing checks must stay.

The clearest fault is in VimshottariMahadashasFromBirth. It calls VimshottariAtBirth(100) and the comment says Purva Phalguni, Venus. A nakshatra spans 40/3 degrees, so 100 degrees is 7.5 spans from the start of the zodiac, which is half-way through the eighth nakshatra, Pushya. Counting lords from Ketu, the eighth is index 7, Saturn. The test still passes because its checks take the balance from atBirth itself and never look at the lord, so the wrong label goes unnoticed.

I could simply correct the comment, but then the lord would still be unchecked. I could also move the longitude to 140 degrees, which is 10.5 spans and really is half-way through Purva Phalguni, but that would lose the birth tested today. I prefer a small table with both births, each giving the Moon's longitude, the expected lord and the expected balance. For 100 degrees these are lord 7 and 9.5 years, half of Saturn's 19. For 140 degrees they are lord 1 and 10 years, half of Venus's 20.

The existing bounds have to hold for both rows. Ten mahadashas cover one full cycle of 120 years plus the first lord's years again, less what has elapsed. From Saturn half-way through, the tenth ends 129.5 years after birth and the ninth 110.5 years after. From Venus half-way through, the figures are 130 and 110. So the tenth is beyond 120 and the ninth short of it in both cases, and the counts of 10 and 7290 do not depend on the lord. I also compare the lord of period 0 of the tree with the table, so that VimshottariPeriods is shown to pass on the right lord.

In RunningAtBirth, the case with 3.5 years elapsed carries -1, and the test skips the exact comparison for it. What remains is that endedBeforeBirth agrees with n < running and that the running period's dates enclose birth. Those are useful, but the one birth in the middle of the tree should have a worked answer like the others. With that answer in the table, the -1 marker and the condition around EXPECT_EQ have no purpose, and every row is compared in the same way.

The answer follows from the lords' years. Half of the mahadasha is 60 parts of 120. From Ketu, Rahu's antardasha runs from 50 to 68, so it is sub-period 5 and 10/18 of it has passed. That is about 66.67 parts of 120 on the next level, where Mercury runs from 53 to 70 as sub-period 3. About 96.47 parts of 120 have then passed in Mercury's pratyantardasha, and Jupiter runs from 85 to 101 as sub-period 7. The number is (5 * 9 + 3) * 9 + 7 = 439. Birth is well inside that sookshma, so rounding cannot move the result to a neighbour.

The third gap is in SubPeriodsFillTheirPeriodInCycleOrder. The loop over mahadashas checks each lord and each length, but only the first period's start is compared with a date. Take Vimshottari from Ketu with nothing elapsed: the first mahadasha ends at Birth + 7. If the second ran from Birth + 8 to Birth + 28, its length would still be 20 and this loop would accept it. The sub-periods would not reveal the gap either, because they are measured from their own parent's start. Carrying the previous end forward makes the expected start Birth + 7, and the shifted period fails.

The same loops take their limits from tree.Count, so a count that is too small only means fewer checks, and a count of zero means none. I compare the mahadasha count with s.mahadashas, and each lower level's count with its parent level's count times the number of lords. The header defines the numbering this way, with sub-period j of mahadasha k at k * L + j. For Yogini that requires 36, 288 and 2304 periods.

I use assertions for the counts, since continuing with a wrong count would only produce confusing failures, and Close for the dates as elsewhere in the test. The comment above the test needs to say that mahadashas follow one another. Only expectations change here, and they all follow from the declared years and the documented numbering, so I expect the present implementation to meet them.

@@ -27,7 +27,8 @@
 
 double cycleYears(const DashaSystem& s) { return std::accumulate(s.years.begin(), s.years.end(), 0.0); }
 
-// Over several births in each system: a mahadasha lasts its lord's years;
+// Over several births in each system: the mahadashas follow one another
+// without a gap from the start of the first, each lasting its lord's years;
 // the sub-periods of every period start with its lord, go on round the
 // cycle, each lasting the parent's length times its lord's share of the
 // cycle, and together fill the parent from its start to its end.
@@ -46,14 +47,19 @@
                 const DashaPeriod first = tree.Period(DashaLevel::Maha, 0);
                 EXPECT_EQ(first.lord, firstLord);
                 EXPECT_NEAR(first.start, Birth - elapsed, Close);
+                ASSERT_EQ(tree.Count(DashaLevel::Maha), s.mahadashas);
+                double mahaStart = Birth - elapsed;
                 for (int k = 0; k < tree.Count(DashaLevel::Maha); ++k) {
                     const DashaPeriod maha = tree.Period(DashaLevel::Maha, k);
                     EXPECT_EQ(maha.lord, (firstLord + k) % lords);
+                    EXPECT_NEAR(maha.start, mahaStart, Close) << k;
                     EXPECT_NEAR(maha.end - maha.start, s.years[maha.lord], Close);
+                    mahaStart = maha.end;
                 }
                 for (int level = 1; level < s.levels; ++level) {
                     const auto parentLevel = static_cast<DashaLevel>(level - 1);
                     const auto childLevel = static_cast<DashaLevel>(level);
+                    ASSERT_EQ(tree.Count(childLevel), tree.Count(parentLevel) * lords) << level;
                     for (int n = 0; n < tree.Count(parentLevel); ++n) {
                         const DashaPeriod parent = tree.Period(parentLevel, n);
                         double start = parent.start;
@@ -77,16 +83,30 @@
 }
 
 // Ten Vimshottari mahadashas reach beyond 120 years from birth; the first
-// one ends at birth plus the balance.
+// one is the Moon's nakshatra lord's and ends at birth plus the balance.
 TEST(DashaPeriods, VimshottariMahadashasFromBirth)
 {
-    const DashaAtBirth atBirth = VimshottariAtBirth(100);   // Purva Phalguni: Venus
-    const DashaPeriods tree = VimshottariPeriods(atBirth, Birth);
-    ASSERT_EQ(tree.Count(DashaLevel::Maha), 10);
-    ASSERT_EQ(tree.Count(DashaLevel::Sookshma), 7290);
-    EXPECT_NEAR(tree.Period(DashaLevel::Maha, 0).end, Birth + atBirth.balance, Close);
-    EXPECT_GT(tree.Period(DashaLevel::Maha, 9).end, Birth + 120);
-    EXPECT_LT(tree.Period(DashaLevel::Maha, 8).end, Birth + 120);
+    const struct {
+        double moon;      // half-way through its nakshatra
+        int lord;         // dasha order
+        double balance;   // half of the lord's years
+    } cases[] = {
+        {100, 7, 9.5},    // Pushya: Saturn
+        {140, 1, 10},     // Purva Phalguni: Venus
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moon);
+        const DashaAtBirth atBirth = VimshottariAtBirth(c.moon);
+        EXPECT_EQ(atBirth.lord, c.lord);
+        EXPECT_NEAR(atBirth.balance, c.balance, Close);
+        const DashaPeriods tree = VimshottariPeriods(atBirth, Birth);
+        ASSERT_EQ(tree.Count(DashaLevel::Maha), 10);
+        ASSERT_EQ(tree.Count(DashaLevel::Sookshma), 7290);
+        EXPECT_EQ(tree.Period(DashaLevel::Maha, 0).lord, c.lord);
+        EXPECT_NEAR(tree.Period(DashaLevel::Maha, 0).end, Birth + atBirth.balance, Close);
+        EXPECT_GT(tree.Period(DashaLevel::Maha, 9).end, Birth + 120);
+        EXPECT_LT(tree.Period(DashaLevel::Maha, 8).end, Birth + 120);
+    }
 }
 
 // The periods ended before birth come first; the first one that has not
@@ -103,16 +123,14 @@
         {0, 0},                           // the mahadasha begins at birth
         {FirstSookshma, 0},               // the first sookshma ends at birth
         {FirstSookshma + 1e-8, 1},        // and a moment later it has ended
-        {3.5, -1},                        // half-way: found by the ends
+        {3.5, 439},                       // half-way: Rahu (5), Mercury (3), Jupiter (7)
         {7, 728},                         // the whole mahadasha has run: its last sookshma
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         const DashaPeriods tree(Vimshottari, 0, c.elapsed, Birth);
         const int running = tree.RunningAtBirth(DashaLevel::Sookshma);
-        if (c.sookshma >= 0) {
-            EXPECT_EQ(running, c.sookshma);
-        }
+        EXPECT_EQ(running, c.sookshma);
         for (int n = 0; n < tree.Count(DashaLevel::Sookshma); ++n) {
             const DashaPeriod p = tree.Period(DashaLevel::Sookshma, n);
             ASSERT_EQ(p.endedBeforeBirth, n < running) << n;
